While a window is being dragged to a new size, several resizes can queue up in a module. The program gets each one and adapts to sizes that are already out of date. Consecutive waiting resizes should arrive as one, with the latest size, and other events should keep their order.

Today nextEvent makes a single call to ops_->next_event and translates whatever comes back, so every resize the module has queued becomes its own InputEvent. A resize is the most expensive event to act on. The module interface makes the program ask for lent pixels again after each one, and the program probably lays out and redraws its whole screen as well. When a newer resize is already waiting, that work goes into a size that is already obsolete.

I want to merge them in nextEvent, because both modules' devices pass through this presenter and the vx_event interface can stay as it is. After receiving a Resize, I keep asking the module for another event with a timeout of 0, so the merging never waits for events that have not arrived yet. Each further Resize replaces the one in hand. Merging only consecutive resizes is deliberate: a mouse event between two of them carries a position that belongs to the earlier size, so skipping past it would reorder input.

The only way to find the end of a run is to read one event too many, and that event must not be lost. I keep it in held_, with holding_ marking it as present, and the next call returns it before asking the module for anything, whatever its timeout. One slot is enough: a held event is never a Resize, so returning it does not start another look ahead. A paste can also be held safely, since its text stays on the clipboard.

Suppose the module has queued resizes to 800 by 600, 810 by 610 and 820 by 620, followed by a KeyDown. At present four calls return these four events. With the change, the first call returns the 820 by 620 resize and the second returns the KeyDown. A lone resize is still delivered unchanged, at the cost of one extra poll that returns 0. A test with a scripted vx_presenter_ops should pin down both cases, plus a resize, a mouse move and another resize arriving as three events in that order.

@@ -44,7 +44,24 @@
     }
     bool nextEvent(InputEvent& event, int timeoutMs) override {
         vx_event e{};
-        if (!ops_->next_event(presenter_, &e, timeoutMs)) return false;
+        if (holding_) {
+            e = held_;
+            holding_ = false;
+        } else if (!ops_->next_event(presenter_, &e, timeoutMs)) {
+            return false;
+        }
+        // Of the resizes that wait one after another only the last still holds: the program is
+        // spared a new screen for each size before it. What ends the run is kept for the next call.
+        while (InputEvent::Type(e.type) == InputEvent::Type::Resize) {
+            vx_event next{};
+            if (!ops_->next_event(presenter_, &next, 0)) break;
+            if (InputEvent::Type(next.type) != InputEvent::Type::Resize) {
+                held_ = next;
+                holding_ = true;
+                break;
+            }
+            e = next;
+        }
         event = InputEvent{};
         event.type = InputEvent::Type(e.type);
         event.key = Key(e.key);
@@ -99,6 +116,8 @@
     const vx_presenter_ops* ops_;
     RasterSurface* screen_;  // the program's raster screen, which the device drops after this
     bool lending_ = false;
+    vx_event held_{};  // read past a run of resizes, while holding_; never a resize itself
+    bool holding_ = false;
 };
 
 }  // namespace
